The first-run wizard lets the user pick a dial-up connection on page 2 and press Next even when that choice cannot work as it stands: the list has no connections to offer, no line is selected, or the selected entry carries the "?? - " mark for a missing user name or password. Nothing explains the mark or the gap. When Next leaves page 2 in one of these states, the wizard should say what is missing and ask whether to continue, staying on the page unless the user answers Yes. Other connection options should page on as today.

NextBtn_Click returns at once from step 3 upward, raises WizardStep by one, and then applies a single check: if the new step is 2, CheckPass has to accept the user fields, otherwise the step goes back to 1. The move from page 2 to page 3 has no check at all, and the comment there says so. Page 2 is where the connection option and the dial-up entry are chosen, so whatever state they are in, Next accepts it.

The wizard already knows when a dial-up choice is doubtful. DUNPlaceholder says that the list holds only its "No Connections Available" line. A DUNConBoxIndex outside DUNConBox means that no entry is selected. A line that starts with kMark belongs to an entry that lacks a user name or a password. DUNConBox_Click uses the first two to return without storing anything, and it strips the mark from the third, but apart from that "No Connections Available" line none of these facts is put into words for the user.

The mark is the most awkward of the three. A line such as "?? - Home" looks like a display fault to somebody running the program for the first time. Leaving the page is a good moment to explain it, because the user can still choose another line or another connection option.

I want a question rather than a refusal. CheckPass refuses, which suits fields that the user can fill in on the spot. A dial-up entry is different, because it is created and completed outside the wizard, so a hard stop would hold back a user who means to set it up later. Finish_Click already has the right form for this: a Yes/No box with No as the default button, where any answer but Yes stops. The new question works in the same way.

Since the two questions differ only in their text, I move the box into one helper, askToGoOn, and let Finish_Click call it. The title "Setup Error", the buttons, the default button, the warning icon and the system-modal flag all go into the helper with the values they have now. Finish_Click keeps its text word for word and still returns before anything is written unless the answer is Yes, so its behaviour does not change.

The decision itself goes into dialUpProblem, which takes the state and returns the sentence to show, or an empty string when there is nothing to say. It first lets through any WizardConnType other than 2, the option that uses a dial-up entry. The placeholder has to be tested before the index, because the placeholder line can itself be the selected one, and a valid index would then hide the fact that there is no entry. The index test comes next and also protects the following at() call. The mark is tested last.

For the marked case I considered asking the dial-up port again for the entry's user name and password. That could contradict the line on the screen, and it would leave the settings written by the earlier click out of step with the new answer. Reading the mark from the displayed line keeps the question about exactly what the user sees. The cost is that an entry completed outside the wizard in the meantime still counts as marked until the list is refilled, but Yes gets the user past that.

The message should name the entry without its mark, which is the same stripping that DUNConBox_Click does inline. I put it into entryNameOf, next to kMark, and use it in both places, so the name in the question is the name that the click handler takes. The comment on kMark has to change as well, because the mark is now also read by the new check. An entry whose real name begins with "?? - " would be taken for a marked one, but the present stripping already treats it that way.

The order inside NextBtn_Click matters. The present check raises the step first and lowers it again on failure. For the new question I ask before the step moves, so WizardStep still says 2 while the box is open, and any answer but Yes simply returns. The buttons need no update in that case, because the page has not changed. The check on the user fields keeps its place and its behaviour, and only its comment needs rewording, since that move is no longer the only one checked.

Take WizardStep 2, WizardConnType 2, and DUNConBox holding the single line "?? - Home" with index 0. Today Next sets the step to 3 and shows no message. With the new lines the user reads: The connection "Home" has no User Name or no Password. Do you still wish to continue? No leaves the step at 2, and Yes takes it to 3. If the line is plain "Home", dialUpProblem returns an empty string, and Next goes to 3 without a box, as it does now.

Take the same step with WizardConnType 0 and an index of -1. The first test in dialUpProblem returns an empty string, so there is no question and the step becomes 3. This matters because a user who tries the dial-up option and then picks another one may leave a marked line or the placeholder behind in the list. Those leftovers must not raise a question about a connection that is no longer wanted.

Tests should pin down each of the three problem states with both answers, checking the step and that exactly one message appears. They should also cover a complete entry and a different option over a leftover marked list, both of which move to page 3 silently. Back from page 2 should ask nothing. For Finish_Click, a test should confirm that its question still has the same text, title and default button. I do not add the dial-up question to Finish_Click, because its job there is to store the option that was chosen, and existing checks of the stored dial type probably rely on it doing so without another box.

@@ -3,7 +3,8 @@
  * 0 to 3, and Finish_Click stores the choices and moves on to page 4. The user fields and the
  * connection option wait in the state until then, but a dial-up entry is written to the store as
  * soon as it is selected. Form_Load has to run first, since it fills the page texts and resets the
- * step that the paging handlers test.
+ * step that the paging handlers test. Next refuses to leave page 1 while the user fields are not
+ * complete, and asks before it leaves page 2 with a dial-up choice that has no usable entry.
  */
 #include "settings/NewSetupForm.h"
 
@@ -33,9 +34,14 @@
 namespace C = Catalogue::Categories;
 
 const QString kApp = QLatin1String(kAppName);
-// Stands in front of a list line whose entry lacks a user name or password. DUNConn adds it and
-// DUNConBox_Click takes it off again, so both must use the same text.
+// Stands in front of a list line whose entry lacks a user name or password. DUNConn adds it,
+// entryNameOf takes it off again and dialUpProblem looks for it, so all must use the same text.
 const QString kMark = QStringLiteral("?? - ");
+
+// The entry name of a list line, with or without the mark.
+QString entryNameOf(const QString& line) {
+    return line.startsWith(kMark) ? line.mid(kMark.size()) : line;
+}
 
 void write(Context& ctx, const char* section, const QString& key, const QString& value) {
     WriteSetting(ctx, kApp, QLatin1String(section), key, value);
@@ -64,6 +70,31 @@
 bool userFieldsComplete(const NewSetupState& st) {
     return !st.UsersIDbox.isEmpty() && !st.UsersPassBox.isEmpty() && !st.UsersConfirmBox.isEmpty() &&
            st.UsersPassBox == st.UsersConfirmBox;
+}
+
+// Asks whether to go on in spite of a problem. Any answer but Yes counts as No.
+bool askToGoOn(Context& ctx, const QString& question) {
+    Dialogs::Message m;
+    m.text = question;
+    m.title = QStringLiteral("Setup Error");
+    m.buttons = Dialogs::Buttons::YesNo;
+    m.defaultButton = Dialogs::Answer::No;
+    m.icon = Dialogs::Icon::Warning;
+    m.systemModal = true;
+    return ctx.dialogs().message(m) == Dialogs::Answer::Yes;
+}
+
+// What the dial-up choice lacks, as a sentence; empty when it lacks nothing. Only option 2 uses a
+// dial-up entry, so a list left over from an earlier click does not count for the others.
+QString dialUpProblem(const NewSetupState& st) {
+    if (st.WizardConnType != 2) return QString();
+    // Tested before the index, because the placeholder line can be the selected one.
+    if (st.DUNPlaceholder) return QStringLiteral("There are no Dial-Up connections to choose from.");
+    if (st.DUNConBoxIndex < 0 || st.DUNConBoxIndex >= st.DUNConBox.size())
+        return QStringLiteral("No Dial-Up connection has been selected.");
+    const QString line = st.DUNConBox.at(st.DUNConBoxIndex);
+    if (!line.startsWith(kMark)) return QString();
+    return QStringLiteral("The connection \"%1\" has no User Name or no Password.").arg(entryNameOf(line));
 }
 
 } // namespace
@@ -142,8 +173,15 @@
 void NextBtn_Click(Context& ctx, NewSetupState& st) {
     // Page 3 is the last one reached by paging; only Finish_Click sets page 4.
     if (st.WizardStep >= 3) return;
+    // Asked before the step moves, so any answer but Yes leaves page 2 as it is.
+    if (st.WizardStep == 2) {
+        const QString problem = dialUpProblem(st);
+        if (!problem.isEmpty() &&
+            !askToGoOn(ctx, problem + QStringLiteral(" Do you still wish to continue?")))
+            return;
+    }
     ++st.WizardStep;
-    // Only the move from page 1 to 2 is checked. With an empty user ID the step goes from 1 to 2
+    // The move from page 1 to 2 needs the user fields. With an empty user ID the step goes from 1 to 2
     // and back to 1, and showPage is skipped because the buttons still fit page 1.
     if (st.WizardStep == 2 && !CheckPass(ctx, st)) {
         --st.WizardStep;
@@ -235,9 +273,7 @@
     if (st.DUNPlaceholder) return;
     if (st.DUNConBoxIndex < 0 || st.DUNConBoxIndex >= st.DUNConBox.size()) return;
     ConnectionState& c = ctx.connection;
-    QString line = st.DUNConBox.at(st.DUNConBoxIndex);
-    if (line.startsWith(kMark)) line = line.mid(kMark.size());
-    c.DUNEntryName = line;
+    c.DUNEntryName = entryNameOf(st.DUNConBox.at(st.DUNConBoxIndex));
 
     QString user, pass;
     const QString entry = General::ThroughByteField(c.DUNEntryName, 257);
@@ -270,17 +306,11 @@
     // 2, 3.
     bool storeUser = userFieldsComplete(st);
     if (!storeUser) {
-        Dialogs::Message m;
-        m.text = QStringLiteral(
+        const QString question = QStringLiteral(
             "Your User ID and Password has not been properly setup! Do you still wish to exit?");
-        m.title = QStringLiteral("Setup Error");
-        m.buttons = Dialogs::Buttons::YesNo;
-        m.defaultButton = Dialogs::Answer::No;
-        m.icon = Dialogs::Icon::Warning;
-        m.systemModal = true;
         // Any answer but Yes returns before something has been written. Yes goes on with all later
         // steps except storing the user.
-        if (ctx.dialogs().message(m) != Dialogs::Answer::Yes) return;
+        if (!askToGoOn(ctx, question)) return;
     }
     // 4. A user whose password cannot be protected is not stored at all.
     if (storeUser) {
